The real loop tests end each run by a single request, and they check the ending unevenly: the vanished drag source test, for one, ignores whether the application was updated after its exit. Please cover runs ended by the application's own ofExit call, by two close requests, by two ofExit calls, and by a close request together with ofExit in the same frame. Hold every real loop test to the same ending: one setup in the executable's folder, one exit, no update after it, the application destroyed, and 0 returned. A double exit or a late update would otherwise go unnoticed.

The runner promises that ofRunApp calls exit exactly once, then destroys the application and returns, and that ofExit ends the loop as the close button does. These tests are the natural place to prove that, because they start a real loop in a child process and read what the application prints. Today the third update in mode "close" sends one close request, and that is the simplest form of the promise. Nothing in that branch asks for the end twice.

The interesting failures are in the overlap. A close button pressed twice, or a close request that arrives while the application is already calling ofExit, gives the loop two reasons to end. If the guard behind "exit once" broke, a single request would still print exit=1, so the "close" run would keep passing. Only a run with more than one request can tell a working guard from an absent one.

The second weakness is that the tests do not agree on what a clean ending is. The close test checks the setup line, the exit line, the destroyed line, returned=0 and the status. The keys test leaves out the setup line. The vanished drag source test checks only entries 1 and 3 and the status, so its destroyed line is counted but never read. The dialog test reads the afterExit figure but leaves out the setup line.

A concrete case shows the cost. Suppose the "vanished-drag-source" child printed a destroyed line with frames=31 afterExit=1, with the other three lines correct. The present checks see four lines, exit=1 with no keys in entry 1, returned=0 in entry 3 and status 0, and they pass. An application that was updated after its exit would slip through. With one shared set of checks, the search for afterExit=0 in that line fails and the test reports it.

I therefore put the ending into one helper, expectOneCleanEnd, which takes the child's output, its exit status and the lines expected from the exit handler. The setup line comes first, the exit lines follow, and the destroyed line and returned=0 come last. The expected number of lines is exitLines.size() + 3, which is 4 for an ordinary run and 5 for the dialog run. Both are the counts that the tests already assert.

I could instead copy the missing expectations into each test. That would fix today's gaps, but with four more runs the same block would stand eight times, and the present differences show how such copies drift apart. The alternative of having the helper start the child as well is tempting, but the vanished drag source test still has to search the output for the logged BadWindow error. Keeping runChild in the test leaves that output at hand.

The helper returns void because ASSERT_EQ needs that. The line count has to be a fatal check, since the checks after it index into the vector. When it fails, the helper returns at once, but the calling test continues. That is safe, because no caller indexes the lines any more. The drag source test then still runs its search of the log text, which is useful extra information after a failure and cannot read out of range.

Most runs expect no keys, so the exit lines default to the single line "exit=1 keys= releases=". The keys test passes its own line with the key codes, and I leave those values and the comment that explains them as they are. The dialog test passes two lines, the exit line and the dialog answer with pinged=1. They are compared in order, so the answer still has to follow the exit line as it does now.

Holding all runs to the same setup line is sound, because every child starts from the same program with the same window request, whatever its mode. The mode only decides what happens in later updates and what the exit handler prints. The expected folder comes from executableFolder, as in the close test, so the check stays independent of where the build puts the program. A second setup would also show, because its setup=2 line would break the count.

For the new runs I extend the branch at the third update. "exit-call" calls ofExit once, "exit-call-twice" calls it twice in a row, "close-twice" sends two close requests, and "close-and-exit-call" sends one request and then calls ofExit. Using the same update as the "close" mode keeps the cases comparable. In the mixed case the request goes out first, so it is already on its way to the window when the application asks for the end itself.

The two kinds of repetition differ in how predictable they are. Two ofExit calls inside one update are fully determined: the second always comes before the frame is over. Two close requests travel through the display server, so the loop probably sees both in one poll, but it may end after the first with the second unread. Either way the right result is one exit, so the expectation does not depend on timing.

Take "exit-call" as an example. Under the present lines no branch at the third update knows that mode, so the application would simply run on. Under the new lines ofExit is called there, and the child should print setup=1 with the folder and the 1920x1080 size, then exit=1 with empty key lists, then a destroyed line with afterExit=0, and finally returned=0. For "close-twice" the four expected lines are the same, and an exit handler that ran twice would add an exit=2 line and break the count.

I deliberately do not pin the number of frames in the destroyed line. For ofExit it is probably 3, but for a close request it depends on when the server delivers the message, and the header promises nothing about it. I also leave out a non-zero status passed to ofExit, because its declaration does not say whether ofRunApp gives that value back. The tests should demand only what the runner states.

The comment at the top of the file says the loop is ended by a close request or by typed keys, so it has to mention ofExit and combined requests as well. Every expectation that the tests make today survives: the line counts, the typed key codes, the dialog answer, the ping and the logged server error. What changes for someone running the suite is four more child runs and stricter endings for three of the existing ones.

@@ -1,7 +1,8 @@
 // Runs an empty application through the real ofRunApp loop in a child
 // process (the loop owns and finally destroys the one window, which the rest
 // of this test process keeps for the test driver), ended by a real close
-// request from the display server or by keys typed on the display.
+// request from the display server, by keys typed on the display or by the
+// application's own ofExit call, alone or several requests at once.
 
 #include <GLFW/glfw3.h>
 #include <dlfcn.h>
@@ -169,7 +170,10 @@
         ++updates;
         if (exits > 0) ++updatesAfterExit;
         if (updates == 3) {
-            if (mode == "close") sendCloseRequest();
+            if (mode == "close" || mode == "close-twice" || mode == "close-and-exit-call") sendCloseRequest();
+            if (mode == "close-twice") sendCloseRequest();
+            if (mode == "exit-call" || mode == "exit-call-twice" || mode == "close-and-exit-call") ofExit();
+            if (mode == "exit-call-twice") ofExit();
             if (mode == "keys") {
                 // Sent to this window rather than the focused one: other test
                 // programs may share the display.
@@ -279,6 +283,25 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// Holds a child's output to what a run owes however it was ended: one setup
+// in the executable's folder, one exit (which prints `exitLines`), no update
+// after it, and the app destroyed before ofRunApp gives back 0.
+void expectOneCleanEnd(const std::string& out, int status,
+                       const std::vector<std::string>& exitLines = {"exit=1 keys= releases="}) {
+    const auto lines = loopLines(out);
+    // Besides the exit lines: setup, destroyed and returned.
+    ASSERT_EQ(lines.size(), exitLines.size() + 3) << out;
+    EXPECT_EQ(lines.front(), "setup=1 cwd=" + executableFolder() + " size=1920x1080");
+    for (std::size_t i = 0; i < exitLines.size(); ++i) {
+        EXPECT_EQ(lines[i + 1], exitLines[i]) << out;
+    }
+    const std::string& destroyed = lines[lines.size() - 2];
+    EXPECT_EQ(destroyed.rfind("destroyed ", 0), 0u) << destroyed;
+    EXPECT_NE(destroyed.find("afterExit=0"), std::string::npos) << destroyed;
+    EXPECT_EQ(lines.back(), "returned=0");
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 
 // The child's side: only runs when started by the tests below.
@@ -295,27 +318,43 @@
 TEST(RealLoop, CloseRequestEndsTheLoopWithOneExitThenDestroysTheApp) {
     int status = -1;
     const std::string out = runChild("close", status);
-    const auto lines = loopLines(out);
-    ASSERT_EQ(lines.size(), 4u) << out;
-    EXPECT_EQ(lines[0], "setup=1 cwd=" + executableFolder() + " size=1920x1080");
-    EXPECT_EQ(lines[1], "exit=1 keys= releases=");
-    EXPECT_EQ(lines[2].rfind("destroyed ", 0), 0u);
-    EXPECT_NE(lines[2].find("afterExit=0"), std::string::npos) << lines[2];
-    EXPECT_EQ(lines[3], "returned=0");
-    EXPECT_EQ(status, 0);
+    expectOneCleanEnd(out, status);
+}
+
+TEST(RealLoop, ExitCallEndsTheLoopAsACloseRequestDoes) {
+    int status = -1;
+    const std::string out = runChild("exit-call", status);
+    expectOneCleanEnd(out, status);
+}
+
+// Both calls come within one update, before the loop can act on the first.
+TEST(RealLoop, SecondExitCallInTheSameFrameBringsNoSecondExit) {
+    int status = -1;
+    const std::string out = runChild("exit-call-twice", status);
+    expectOneCleanEnd(out, status);
+}
+
+// An impatient double click on the close button: whether the loop still
+// reads the second request or ends before it, the app exits once.
+TEST(RealLoop, SecondCloseRequestBringsNoSecondExit) {
+    int status = -1;
+    const std::string out = runChild("close-twice", status);
+    expectOneCleanEnd(out, status);
+}
+
+// The close button and the application ask for the end in the same frame.
+TEST(RealLoop, CloseRequestTogetherWithAnExitCallExitsOnce) {
+    int status = -1;
+    const std::string out = runChild("close-and-exit-call", status);
+    expectOneCleanEnd(out, status);
 }
 
 TEST(RealLoop, TypedKeysArriveAsKeyCodesAndEscapeExitsOnce) {
     int status = -1;
     const std::string out = runChild("keys", status);
-    const auto lines = loopLines(out);
-    ASSERT_EQ(lines.size(), 4u) << out;
     // Shift, 'C', 'c', Backspace, forward Delete, Up, then Escape, which the
     // app sees before the toolkit ends the run.
-    EXPECT_EQ(lines[1], "exit=1 keys=2048,67,99,127,8,357,27 releases=8,67,99,127,357,2048") << out;
-    EXPECT_NE(lines[2].find("afterExit=0"), std::string::npos) << lines[2];
-    EXPECT_EQ(lines[3], "returned=0");
-    EXPECT_EQ(status, 0);
+    expectOneCleanEnd(out, status, {"exit=1 keys=2048,67,99,127,8,357,27 releases=8,67,99,127,357,2048"});
 }
 
 // An error the X server reports for another client's window (here a drag
@@ -324,11 +363,7 @@
 TEST(RealLoop, ServerErrorFromAVanishedDragSourceIsLoggedAndTheLoopRunsOn) {
     int status = -1;
     const std::string out = runChild("vanished-drag-source", status);
-    const auto lines = loopLines(out);
-    ASSERT_EQ(lines.size(), 4u) << out;
-    EXPECT_EQ(lines[1], "exit=1 keys= releases=");
-    EXPECT_EQ(lines[3], "returned=0");
-    EXPECT_EQ(status, 0);
+    expectOneCleanEnd(out, status);
     EXPECT_NE(out.find("[  error] ofAppGLFWWindow: X server error ignored: BadWindow"), std::string::npos) << out;
 }
 
@@ -339,11 +374,6 @@
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs xdotool";
     int status = -1;
     const std::string out = runChild("close-during-dialog", status);
-    const auto lines = loopLines(out);
-    ASSERT_EQ(lines.size(), 5u) << out;
-    EXPECT_EQ(lines[1], "exit=1 keys= releases=");
-    EXPECT_EQ(lines[2], "dialog answer=Grace Hopper pinged=1");
-    EXPECT_NE(lines[3].find("afterExit=0"), std::string::npos) << lines[3];
-    EXPECT_EQ(lines[4], "returned=0");
-    EXPECT_EQ(status, 0);
-}
+    expectOneCleanEnd(out, status,
+                      {"exit=1 keys= releases=", "dialog answer=Grace Hopper pinged=1"});
+}
